The drop-out tile benchmark times a frame only while the tiles wobble. For much of a match, most tiles are still standing and waiting for their moment, and that cost is not measured. Report it as a separate result, and leave the wobbling result's name and conditions unchanged.

BM_TileFrame289 builds a board, sets each tile's timeCur to 10, timeToDance to 0 and timeToFall to 1e9, and then times direct calls of update on the tiles. Since 10 is past 0, every tile wobbles in every measured frame. In the game, each tile draws a moment between 0 and 79 seconds and starts wobbling 2 seconds after it, so early in a match most tiles are only waiting. That state has no figure, and if the waiting path became slower, the wobbling figure could hide it.

The two cases differ only in timeToDance. I therefore move the body into a helper, runTileFrames, that takes the dance time, and keep BM_TileFrame289 as a thin wrapper that passes 0. Copying the whole body would also work, but the two setups could then drift apart and the results would stop being comparable. Registering the existing benchmark with arguments would append the argument to its reported name, which would break comparisons with earlier results. A second named benchmark, BM_TileFrame289Waiting, avoids that.

With a dance time of 0, the helper sets the same three values as today, so the clock at 10 is already past it and the tiles wobble. With 1e9, the same clock is far short of the dance time and the tiles stay waiting. If update advances the clock by a frame of 1/60 second, which is probably the case, 600,000 iterations add about 10,000 seconds, still nowhere near 1e9. The fall time stays at 1e9 in both cases, so no tile lets go during the measurement.

The comment beside the assignments describes only the wobbling case, so it has to cover both, and so does the summary at the top of the file. As a check, both names should appear in the benchmark listing. After a waiting run, bStartedDancing should still be false on each tile; that depends on how update compares the clock with timeToDance, which I still have to confirm in TileThink.

@@ -1,5 +1,6 @@
 // Drop-out board and mover costs: one frame of the 289 tiles' own work
-// (wobbling), an engine step while all 289 tiles fall, building the board
+// (wobbling, and still waiting for their moment), an engine step while all
+// 289 tiles fall, building the board
 // with its spawn points, and one frame of a sliding mover.
 #include "modes/drop_out_creator.h"
 #include "modes/modes_services.h"
@@ -50,15 +51,17 @@
   }
 };
 
-void BM_TileFrame289(benchmark::State& state) {
+// Times the tiles' own frame on a new board, with every tile's dance time set to timeToDance.
+void runTileFrames(benchmark::State& state, float timeToDance) {
   Board b;
   b.rebuild();
   std::vector<TileThink*> tiles = TileThink::activeTiles;
   for (TileThink* t : tiles) {
-    // The clock stands past the dance time (10 against 0) and far short of the fall time (1e9), so
-    // the tiles wobble on and none lets go during the measurement.
+    // The clock starts at 10: a dance time before that has the tiles wobble, one far beyond it
+    // keeps them waiting. The fall time (1e9) is far off in both cases, so none lets go during the
+    // measurement.
     t->timeCur = 10;
-    t->timeToDance = 0;
+    t->timeToDance = timeToDance;
     t->timeToFall = 1e9f;
   }
   // One iteration is one update of every tile, called directly, so no physics or other engine work
@@ -66,7 +69,13 @@
   for (auto _ : state)
     for (TileThink* t : tiles) t->update();
 }
+
+void BM_TileFrame289(benchmark::State& state) { runTileFrames(state, 0); }
 BENCHMARK(BM_TileFrame289)->Unit(benchmark::kMicrosecond);
+
+// The tiles stand still, as most of them do early in a match.
+void BM_TileFrame289Waiting(benchmark::State& state) { runTileFrames(state, 1e9f); }
+BENCHMARK(BM_TileFrame289Waiting)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWith289FallingTiles(benchmark::State& state) {
   Board b;
